The smooth-fetch test's floating-point reference repeats the same corner clamping and weight arithmetic for every colour channel of a position, so most of its work is redundant. Make that reference cheaper per position, with the same expected values and the same tolerance.

The expected value v is built inside the loop over k. For each channel it calls src.Channel four times, and each call clamps its own column and row through cx and cy. One position therefore costs 16 Channel calls and 32 clamps, although ix, iy, fx and fy do not change between channels. Each Channel call also works out the pixel's offset from rowBytes again, just to read one byte. The weight products are likewise evaluated anew for each channel. This runs for each sampled position, and an unoptimised test build probably gains nothing from the compiler hoisting any of it.

I move everything that does not depend on k in front of the loop: four clamps, four pixel pointers and four weights. The loop then only multiplies and adds four bytes per channel. Keeping Channel and hoisting just the clamped coordinates would be a smaller change, but the row offset would still be computed 16 times. So I give Argb32Buffer a Pixel accessor that returns the address of a pixel's four bytes, and Channel goes through it, which keeps the address formula in one place. Other users of Channel get the same byte as before.

The risk is the floating-point result, because the weights are now multiplied together before the channel value is applied. Since fx and fy are whole 256ths, each weight is a whole number of 65536ths, and its product with a byte fits easily in a double. Nothing is rounded in either order, so v is identical. With corner values 100, 200, 40 and 80, fx = 0.5 and fy = 0.25, the present expression adds 37.5, 75, 5 and 10 to get 127.5. The new weights 0.375, 0.375, 0.125 and 0.125 give the same four terms and the same sum.

Clamping must also stay as it is. At ix = 8 and iy = 5, both forms read pixel (8, 5) for all four corners, and at ix = -1 both columns become 0. The order of corners has to match the order of weights: left to right, then down. The existing ASSERT_NEAR with its 3.5 tolerance still checks every channel, so the test needs no new case.

@@ -61,7 +61,9 @@
         buffer.Lock();
     }
     ~Argb32Buffer() { buffer.Release(); }
-    uint32_t Channel(int32_t x, int32_t y, int k) const { return buffer.bits[y * buffer.rowBytes + 4 * x + k]; }
+    // The four bytes of one pixel, for a caller that reads several of its channels.
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return buffer.bits + y * buffer.rowBytes + 4 * x; }
+    uint32_t Channel(int32_t x, int32_t y, int k) const { return Pixel(x, y)[k]; }
 };
 
 // Extracts one 16-bit lane: 0 is blue, 1 green, 2 red and 3 alpha.
@@ -354,13 +356,17 @@
         auto cx = [&](int32_t v) { return v < 0 ? 0 : v > 8 ? 8 : v; };
         auto cy = [&](int32_t v) { return v < 0 ? 0 : v > 5 ? 5 : v; };
         const int32_t ix = x >> 16, iy = y >> 16;
+        // The corners and their weights are the same for all four channels. They go left to right,
+        // then down. fx and fy are whole 256ths, so the products are exact in a double.
+        const int32_t left = cx(ix), right = cx(ix + 1), top = cy(iy), bottom = cy(iy + 1);
+        const uint8_t* corners[4] = {src.Pixel(left, top), src.Pixel(right, top), src.Pixel(left, bottom),
+                                     src.Pixel(right, bottom)};
+        const double cornerWeights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         for (int k = 0; k < 4; ++k) {
             // This is the ordinary bilinear sum in floating point, without the reduction to
             // eighths used by the plain bilinear fetch.
-            const double v = src.Channel(cx(ix), cy(iy), k) * (1 - fx) * (1 - fy) +
-                             src.Channel(cx(ix + 1), cy(iy), k) * fx * (1 - fy) +
-                             src.Channel(cx(ix), cy(iy + 1), k) * (1 - fx) * fy +
-                             src.Channel(cx(ix + 1), cy(iy + 1), k) * fx * fy;
+            double v = 0;
+            for (int i = 0; i < 4; ++i) v += corners[i][k] * cornerWeights[i];
             // Three weights truncated to 256ths (the fourth takes the rest), the result truncated.
             ASSERT_NEAR(double(Lane(p, k)), v, 3.5) << x << "," << y << " #" << k;
         }
